The website columns fuzz target checks the engine text mainly by reading it back, so it accepts any layout that the writer and the reader agree on. Two mistakes that cancel out, or a default delay written needlessly, pass unnoticed, although saved rows depend on the documented form. The target should also fail when the written engine text differs from the layout that WebsiteColumns.h describes, both for lists it makes up and for lists the reader returned. Made-up delays should often fall on or right beside the default of the host's engine kind.

The target takes the result of CombineSearchEnginesString and judges it almost entirely through ParseSearchEnginesString. In checkRoundTrip the only direct look at the text is a count of line ends, which must match the number of variants. In checkReaders the text in written goes straight back into the reader, and the sizes are compared. That proves the two functions agree with each other, not that they agree with the format.

The format matters by itself, because the Website table keeps these texts. WebsiteColumns.h describes a line as host, language and country separated by question marks, with a fourth piece for the delay only when it differs from the default of the host's engine kind. If someone swapped language and country in both functions, new rows would still round-trip, while rows already saved would be read wrongly. If the writer began to append the delay even when it is the default of a known kind, the reader would return the same number and nothing would complain.

I therefore want the expected text built independently in the harness and compared as a whole. lineOf builds one line from a SEARCH_ENGINE, and checkLayout joins the lines with a line feed and compares the result with what the writer gave. Counting question marks per line would be a smaller check, but it would miss swapped pieces. A handful of fixed example strings would catch the swap, but they would not cover the odd names the fuzzer produces. A full comparison costs little more and also catches a stray trailing line end.

Take a variant with host "google", language "en", country "us" and a delay equal to its kind's default; say for illustration that this default is 20. The documented line is "google?en?us". A faulty writer that gives "google?en?us?20" passes the present line count, and the delay should read back as 20, so today the input passes. With checkLayout the two texts differ, and the target prints the expected one and aborts. With a delay of 21 the expected line becomes "google?en?us?21", so leaving the delay out is just as visible.

Hosts of no known kind need care. Read literally, the header's rule would write any delay that differs from a default, but the comment just above the call in checkReaders says that the writer never writes a delay piece for such a host. lineOf follows this and adds the fourth piece only when the kind is not SE_Other. A host "x" with "en", "us" and a delay of 7 is thus expected as "x?en?us". An empty list gives an empty expected text, which fits the present line count, where an empty list is treated as one line.

The check is only useful if the fuzzer reaches the boundary. At present a delay is either any LTInt64 or a value from -3 to 60, so even a default inside that small range is one value among 64. I keep both sources and add a third that takes GetSearchEngineDefaultInterval for the host just built and moves it by -1, 0 or 1. Those values test both sides of the decision to write the delay. The kind has to be worked out after SearchEngine is set, which the order in the loop already allows.

One side effect is that the choice among three sources replaces a ConsumeBool, so a saved corpus input may decode to different delays than before. That is acceptable for a fuzz corpus, since its inputs remain valid and only their meaning shifts. The first choice in checkRoundTrip's favour or checkReaders' is not affected, because I leave the entry point alone.

Calling checkLayout from both functions is deliberate. checkRoundTrip supplies extreme delays and the boundary values, while checkReaders supplies lists that came out of arbitrary text. In both cases the layout is checked before the text is read again, so a wrong layout is reported as such and not as a changed name or delay. The message carries the written text through fail, and the expected text is printed in the same percent-encoded form, so blanks and control characters can be compared.

@@ -35,6 +35,32 @@
     return name;
 }
 
+// The line that WebsiteColumns.h describes for one variant: "host?language?country", then
+// the delay only when the host is of a known kind and the delay is not that kind's default.
+QString lineOf(const SEARCH_ENGINE& engine)
+{
+    QString line = engine.SearchEngine + QLatin1Char('?') + engine.Lang + QLatin1Char('?') +
+                   engine.Country;
+    const EnuSearchEngineType kind = FindSearchEngineType(engine.SearchEngine);
+    if (kind != SE_Other && engine.Interval != GetSearchEngineDefaultInterval(kind))
+        line += QLatin1Char('?') + QString::number(engine.Interval);
+    return line;
+}
+
+// Reading back cannot see a mistake that the writer and the reader share; saved rows can.
+void checkLayout(const std::vector<SEARCH_ENGINE>& engines, const QString& written)
+{
+    QStringList lines;
+    for (const SEARCH_ENGINE& engine : engines)
+        lines << lineOf(engine);
+    const QString expected = lines.join(QLatin1Char('\n'));
+    if (written != expected) {
+        std::fprintf(stderr, "expected: %s\n",
+                     expected.toUtf8().toPercentEncoding(" ").constData());
+        fail("writer: the text has not the described layout", written);
+    }
+}
+
 void checkReaders(const QString& text)
 {
     const std::vector<SEARCH_ENGINE> engines = ParseSearchEnginesString(text);
@@ -48,6 +74,7 @@
     // list read from a text the writer did not write need not survive whole: a host of
     // no known kind may carry a delay piece, which the writer never writes.)
     const QString written = CombineSearchEnginesString(engines);
+    checkLayout(engines, written);
     const std::vector<SEARCH_ENGINE> again = ParseSearchEnginesString(written);
     if (again.size() != engines.size())
         fail("engine list changes its length when written and read again", text);
@@ -89,12 +116,25 @@
             nameOf(data) + QLatin1String(data.PickValueInArray(kinds)) + nameOf(data);
         engine.Lang = nameOf(data);
         engine.Country = nameOf(data);
-        engine.Interval = data.ConsumeBool() ? data.ConsumeIntegral<LTInt64>()
-                                             : data.ConsumeIntegralInRange<LTInt64>(-3, 60);
+        // Any delay, a small one, or one at the default, where the writer leaves it out.
+        const LTInt64 usual =
+            GetSearchEngineDefaultInterval(FindSearchEngineType(engine.SearchEngine));
+        switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            engine.Interval = data.ConsumeIntegral<LTInt64>();
+            break;
+        case 1:
+            engine.Interval = data.ConsumeIntegralInRange<LTInt64>(-3, 60);
+            break;
+        default:
+            engine.Interval = usual + data.ConsumeIntegralInRange<LTInt64>(-1, 1);
+            break;
+        }
     }
     const QString text = CombineSearchEnginesString(engines);
     if (text.count(QLatin1Char('\n')) + 1 != qsizetype(qMax<size_t>(engines.size(), 1)))
         fail("writer: not one line per engine variant", text);
+    checkLayout(engines, text);
     const std::vector<SEARCH_ENGINE> back = ParseSearchEnginesString(text);
     if (back.size() != engines.size())
         fail("round trip changes the number of engine variants", text);
